Records kept after a compilation should return every number as the collector received it. The observer interface passes numbers as 64-bit integers, and `record_as_read::number` also returns 64 bits. In between, however, the collector narrows each one to 32 bits, so a larger value silently comes back as a different number. The compiler's own reader does not go past 32 bits, but nothing in the interface says so to another source of records. Please keep the full 64-bit range, negative values included. Ordinary records should take no more room per field, and numbers that already come back correctly must stay the same.

The types at both ends of the collector promise more than the middle keeps. A `read_field` carries its number as `int64_t`, and `record_as_read::number` returns `int64_t`. Between them, `on_record` casts `f.number` to `int32_t`, because `stored_field::value` is an `int32_t`. The comment beside the cast justifies it by the reader's widest field being 32 bits. That holds for the compiler's reader, so no compiled description loses anything today. It is still an assumption about one producer, built into a class that accepts events from any caller of `on_record`.

When the assumption fails, the failure is silent. A field with the number 5000000000 goes through the cast and is stored as 705032704, which is 5000000000 minus 2 to the power 32. `number` then returns 705032704 as if it had been read from the text. Likewise, 3000000000 comes back as -1294967296. Neither result carries any sign of the loss, and code that compares positions or values would simply work with the wrong number.

The obvious remedy is to make `value` 64 bits wide, but it conflicts with the purpose of `stored_field`. Its comment says that a field is kept in 12 bytes, and the header explains that a file may hold hundreds of thousands of records. A 64-bit member would raise the struct to 16 bytes on the usual 64-bit platforms, for every key, text and number, to serve values that are rare at best. Throwing or clamping would avoid the wrap but would still not return the number that was received.

The store already has a better pattern for this. Columns and lengths that do not fit in 16 bits are marked with `kept_aside`, and their real values go into the map `wide_` under the field's index. I do the same for numbers, with a second map called `wide_numbers_`. The two maps stay separate because a field can have a wide number and an ordinary column, or the reverse, and neither lookup should have to know about the other.

The marker needs care, because `stored_field` has no spare bit for a flag. I reserve the smallest `int32_t`, -2147483648, as `number_aside`. That is also a legitimate number, so `fits_number` uses a strict lower bound and sends that value to the map as well. Reading it back finds the marker, looks in the map and returns -2147483648, the same as today. The upper bound is inclusive, so 2147483647 stays in the field, while 2147483648 goes to the map.

With this in place, 5000000000 is stored as the marker plus a map entry, and `number` returns 5000000000. An ordinary number such as 1200 passes `fits_number`, is stored in its field exactly as before, and creates no map entry. The extra cost of reading it is one comparison; only a marked field pays for a hash lookup. Past the last number, `record_as_read::number` still returns 0, because its bounds check does not change.

Keys and texts also use `value`, but for an index into the store's texts. They keep going through `add` directly, and only numeric fields take the new path, `add_number`. It calls `add` for the field itself, so the place is recorded the same way whether or not the number is wide. The order inside it matters: the map entry is made under `fields_.size()` before `add` appends the field, so the entry has the index that the field is about to receive. The comment on `stored_field` has to mention numbers kept aside, and the comment about the reader's widest field goes, since nothing rests on it any more.

A test should feed the collector one record whose numbers mix both cases: 1200, 5000000000, -5000000000, 2147483647, 2147483648 and -2147483648. It should expect each one back at its own index, which also catches a map entry made under a neighbouring field's index. It should check `place` for a wide number too, and repeat the reads on the list from `take_records`, because the records depend on the store that travels with the list.

@@ -15,7 +15,8 @@
 
 // A field kept in 12 bytes: its number (a key's or a text's index among the
 // store's texts) and where it stands; its offset is its line's start plus
-// its column. A column or a length past 16 bits is kept aside.
+// its column. A column or a length past 16 bits is kept aside, and so is a
+// number past 32.
 struct stored_field {
   int32_t value = 0;
   int32_t line = 0;
@@ -66,6 +67,24 @@
       wide_.emplace(fields_.size(), std::pair{at.column, at.length});
     }
     fields_.push_back(f);
+  }
+
+  // Adds a numeric field: its number stands in the field when it fits
+  // there, and aside, under the field's index, when it does not.
+  void add_number(description in, const field_place& at, int64_t n) {
+    if (fits_number(n)) {
+      add(in, at, static_cast<int32_t>(n));
+      return;
+    }
+    wide_numbers_.emplace(fields_.size(), n);
+    add(in, at, number_aside);
+  }
+
+  // The number of numeric field `i`, wherever it is kept.
+  int64_t number(size_t i) const {
+    const int32_t value = fields_[i].value;
+    if (value == number_aside) return wide_numbers_.at(i);
+    return value;
   }
 
   field_place place(description in, size_t i) const {
@@ -173,9 +192,18 @@
   static constexpr uint16_t kept_aside = 0xFFFF;
   static bool fits(int n) { return n >= 0 && n < kept_aside; }
 
+  // Marks a field whose number is kept aside. A number equal to the mark
+  // is kept aside too, so that the mark always means the same.
+  static constexpr int32_t number_aside = std::numeric_limits<int32_t>::min();
+  static bool fits_number(int64_t n) {
+    return n > number_aside && n <= std::numeric_limits<int32_t>::max();
+  }
+
   field_blocks fields_;
   // The columns and lengths of the fields that do not fit in 16 bits.
   std::unordered_map<size_t, std::pair<int, int>> wide_;
+  // The numbers that do not fit in their field, by the field's index.
+  std::unordered_map<size_t, int64_t> wide_numbers_;
   // For each description; a deque keeps each text where it is as more
   // come, so the index may point into them.
   line_table line_starts_[2];
@@ -195,7 +223,7 @@
 }
 
 int64_t record_as_read::number(size_t i) const {
-  return i < numbers_ ? store_->field(first_ + 1 + i).value : 0;
+  return i < numbers_ ? store_->number(first_ + 1 + i) : 0;
 }
 
 field_place record_as_read::place(size_t i) const {
@@ -265,8 +293,7 @@
     if (f.is_text) {
       text = &f;  // a record has one text field; the last one read counts
     } else {
-      // The reader's widest field is 32 bits.
-      s.add(e.in, f.at, static_cast<int32_t>(f.number));
+      s.add_number(e.in, f.at, f.number);
       ++r.numbers_;
     }
   }
